The FileFaults tests leave process-wide state behind. The program-name test turns the running program into VX-GEN and nothing undoes it, and every test leaves VX_DRIVE_C pointing at its own temporary directory, which is removed when the test ends. Any test that runs later in the same process inherits both, so its result can depend on the order of the tests. After each FileFaults test, the program name, its command tail and VX_DRIVE_C should be as they were before it, including the case where VX_DRIVE_C was not set. A test should pin this down.

The fixture cleans up only part of what it touches. SetUp points VX_DRIVE_C at the fixture's temporary directory, and TearDown removes VX_FAULT, resets the faults and closes the files. It never touches VX_DRIVE_C again. The TempDir member then deletes its directory when the fixture is destroyed, so the variable is left naming a path that no longer exists.

The program name leaks in the same way, from a single test. AProgramNameLimitsTheFaultToThatProgram calls vx::set_program_identity with VX-GEN and an argument count of 1, and neither that test nor TearDown reverses the call. The identity belongs to the process, not to the fixture, so it outlives the test. Since a fault may carry a program prefix, a leftover identity can decide whether a later fault strikes at all.

Take a process that starts with VX_DRIVE_C unset and with some program name other than VX-GEN. Under the present lines, after the program-name test the name is VX-GEN, the command tail is empty and VX_DRIVE_C holds a deleted directory. With the saved state put back, the name and tail are the earlier ones and VX_DRIVE_C is unset again. If VX_DRIVE_C was set to a directory beforehand, it gets exactly that value back.

I do the saving and restoring in the fixture, not in the one test that changes the identity. A restoring call at the end of that test would be skipped if an exception left the body early, whereas TearDown still runs after a failed test body. The drive variable is changed in SetUp anyway, so its counterpart belongs in TearDown. Clearing the identity to a fixed value would be simpler, but it would merely replace one leftover with another whenever an earlier test had set a name of its own.

The drive needs a std::optional, because getenv distinguishes a missing variable from one with an empty value, and a plain string would lose that difference. The name and tail can be copied from vx::program_name and vx::command_tail as the fixture is constructed. They must be copies, because both functions return references to strings that the next identity call presumably overwrites. For the tail, set_program_identity joins the arguments after the name with blanks, so handing the whole saved tail over as one argument gives the same text back. An empty tail is passed as no argument at all. A small helper, set_program, builds the argument array for both the restore and the tests, which also makes the hand-built array in the program-name test unnecessary.

The order inside TearDown matters. vx::close_all_files can raise when gathered writes fail to reach the file, and anything placed after it would then be skipped. I therefore restore the identity and the drive before closing. Files that are already open are held by descriptor, so closing them should not need the drive variable. The removal of VX_FAULT and the reset stay first, as they are now.

To pin the behaviour without relying on the order in which the tests run, I set up a second fixture object inside a FileFaults test and drive its SetUp and TearDown by hand. The outer test names the program VX-GEN with the tail "A B", and the inner one changes it to VX-OPT. After the inner TearDown, the name, the tail and the drive must match what the outer test had. I check that the name really differs in between, so that the test cannot pass because nothing changed. The loop runs once with VX_DRIVE_C set and once with it removed, which covers both branches of the restore. I compare the drive as strings, because some versions of the test library print filesystem paths badly.

The expectations of the program-name test stay as they are: it still runs as VX-GEN with no arguments, and only the second write is expected to fail, with 57. One thing to check is whether some other test in the same binary quietly relies on the leftover drive. That is probably not so, because the directory it names is already gone by then.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
     vx::test::TempDir dir{"faults"};
     // Initialized from dir, so it has to be declared after it.
     fs::path c = dir.path();
+    // What the process held before the test, for TearDown to put back.
+    std::string old_program = vx::program_name();
+    std::string old_tail = vx::command_tail();
+    std::optional<std::string> old_drive;  // nothing when VX_DRIVE_C was not set
     void SetUp() override {
+        if (const char* drive = ::getenv("VX_DRIVE_C")) old_drive = drive;
         ::setenv("VX_DRIVE_C", c.c_str(), 1);
         // Four bytes, which make two records of length 2 for the read test.
         vx::test::write_file(c / "OLD.ML", "kept");
@@ -34,7 +40,19 @@
     void TearDown() override {
         ::unsetenv("VX_FAULT");
         vx::reset_file_faults();
+        // Put back before the files are closed, because closing can raise.
+        set_program(old_program, old_tail);
+        if (old_drive) {
+            ::setenv("VX_DRIVE_C", old_drive->c_str(), 1);
+        } else {
+            ::unsetenv("VX_DRIVE_C");
+        }
         vx::close_all_files();
+    }
+    // Names the running program; a tail that is not empty is passed as its one argument.
+    static void set_program(std::string name, std::string tail = {}) {
+        char* argv[] = {name.data(), tail.data(), nullptr};
+        vx::set_program_identity(name, tail.empty() ? 1 : 2, argv);
     }
     // The reset makes the new value take effect and starts the counting of operations again at
     // one.
@@ -121,13 +139,34 @@
 }
 
 TEST_F(FileFaults, AProgramNameLimitsTheFaultToThatProgram) {
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    vx::set_program_identity("VX-GEN", 1, argv);
+    set_program("VX-GEN");
     // The part for VX-OPT is passed over, and vx-gen matches the identity VX-GEN ignoring case, so
     // only the second write fails.
     set_faults("VX-OPT/write:1:61,vx-gen/write:2:57");
     EXPECT_EQ(five_writes(), (std::vector<int>{0, 57, 0, 0, 0}));
+}
+
+TEST_F(FileFaults, TheFixturePutsBackTheProgramAndTheDrive) {
+    // A second fixture, set up and torn down inside this test, must leave this one's state alone.
+    struct Inner : FileFaults {
+        void TestBody() override {}
+    };
+    set_program("VX-GEN", "A B");
+    const std::string program = vx::program_name();
+    const std::string tail = vx::command_tail();
+    for (const bool drive_set : {true, false}) {
+        SCOPED_TRACE(drive_set ? "drive set" : "drive not set");
+        if (!drive_set) ::unsetenv("VX_DRIVE_C");
+        Inner inner;
+        inner.SetUp();
+        set_program("VX-OPT");
+        EXPECT_NE(vx::program_name(), program);
+        inner.TearDown();
+        EXPECT_EQ(vx::program_name(), program);
+        EXPECT_EQ(vx::command_tail(), tail);
+        const char* drive = ::getenv("VX_DRIVE_C");
+        EXPECT_EQ(std::string(drive ? drive : "not set"), drive_set ? c.string() : std::string("not set"));
+    }
 }
 
 TEST_F(FileFaults, ASettingThatDoesNotReadInjectsNothing) {
